The check of the game's pointers stops at the first pointer with a missing picture, a wrong picture size or a clicking point off the picture. The later pointers then go unchecked, and so do the names the play window and the puzzle scenes ask for. A clicking point that is not a number ends the test with a conversion exception instead of saying which field is wrong. One run should report each faulty pointer and, independently of the pictures, each name that is missing, described twice or asked for by nothing. Everything checked today must stay checked.

EveryPointerClicksOnItsPicture does two jobs in one body. It walks kCursors and checks each description's picture and clicking point, and it collects the names so that a final loop can compare them with the nine names that the play window and the puzzle scenes ask for. The two jobs share nothing except the walk itself, yet the second can only run when the first has gone through without a fatal failure.

The cause is the use of ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion in a test body returns from the body, not just from the current iteration. The checks for the file, the width, the height and the clicking point's range are all of this kind, so one bad description silences every later one and also the name check after the loop.

Suppose the third description names an image that is not under assets. Today the body returns at i = 3 with one failure. Pointers 4 to 9 are never looked at, and a missing "cursor_busy" would stay unreported until the picture is mended and the test is run again. I want the same input to give one failure for the third pointer and a full verdict on the other eight, with the names judged separately.

The second weakness is how numbers are read. The body wraps each centre in Lua's tostring and passes the text to std::stoi. If a description lacks xcenter, tostring gives "nil" and std::stoi throws std::invalid_argument. The exception leaves the body, and its message speaks of the conversion, not of the pointer or the field. For someone editing the recipe, that is the least helpful moment to lose the name of the field.

I therefore put the reading of the script into the fixture. AskNumber takes a chunk, gets its text through Ask and converts it with std::strtol. When no digits are found, it adds a failure that quotes the chunk and returns -1. For a missing xcenter in the fourth description, Ask gives "(not a text)", and the failure reads "return kCursors[4].main.xcenter gives no number: (not a text)". The -1 then lies outside the picture, so the pointer also fails its range check and the loop goes on to the next one.

std::strtol in base 10 accepts the same leading digits that std::stoi accepts, so ordinary values read as before: a centre of 4 gives 4, and a fraction would still be dropped. I do not take the opportunity to demand whole numbers, because the present check does not demand them and I have no ground for claiming that the descriptions meet such a rule. Ask accepts a Lua number as text because lua_isstring is true for numbers, so the tostring wrapper is no longer needed. <cstdlib> is needed for std::strtol, and the kit's own header KitRun.h already includes it.

On top of that, Pointers reads every description into a small Pointer struct with its name, image and clicking point. Both tests need the same walk, and building the chunks "kCursors[i].main." twice would invite the two copies to drift apart. I considered filling the list in SetUp, but then a malformed description would also fail the test that compares the recipe's output with the committed files, which does not depend on the fields at all. Calling Pointers from the two tests that need it keeps that comparison independent.

In the picture test, each condition that makes the rest of an iteration meaningless becomes a recorded failure followed by continue. ExpectMadeAsCommitted already treats a file that is not committed in the same way, so this fits the neighbouring test code. The order matters: the file must be there before Decode, the size must be 32 by 32 before any pixel is read, and the point must lie on the picture before its neighbourhood is searched. The pixel loop relies on these because Picture::At does no bounds check, so simply turning the assertions into expectations without skipping would risk reading past the pixels of a smaller picture.

The names get a test of their own. The nine names move into kWantedNames, with the comment that says which belong to the play window and which to the puzzle scenes. The test still expects nine descriptions, still expects each name to be new to the set, and still expects every wanted name to be present. The number 9 stays a literal, so that shortening the list by accident is noticed too.

I also add the opposite direction: each described name must be in kWantedNames. This cannot fail on content that passes today, since nine descriptions with nine distinct names that include all nine wanted ones leave no room for another. What it adds is a better message. If "hint" is misspelt as "hnt", the present test says only that "hint" is absent, whereas the new one says both that "hint" has no pointer and that "hnt" is asked for by nothing, which points straight at the mistake.

One edge case is an empty or absent kCursors. If the global is missing, the chunk raises a Lua error, Ask records it and returns an empty text, AskNumber records a second failure and returns -1, and the loop in Pointers does not run. If the table exists but is empty, the picture test has nothing to examine and passes, but the names test fails on the count and on all nine wanted names. The suite as a whole therefore cannot pass on an empty script.

The comment at the head of the file should say that the names described are just those asked for, since that is now checked in both directions. I need <vector> for the list, and everything else comes from what the file already uses. Good content should pass exactly as it does now. The difference lies in what a run says about bad content: each faulty pointer is named, and a faulty picture no longer hides a faulty name.

@@ -1,7 +1,7 @@
 // The game's pointers as their recipe makes them: the recipe makes again
 // exactly what is committed, every description names a picture that is
-// there with its clicking point on the picture, and every name the play
-// window and the puzzle scenes ask for has its pointer.
+// there with its clicking point on the picture, and the names described are
+// just those the play window and the puzzle scenes ask for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/script/lua/Lua.h"
 #include "tests/tools/contentkit/KitRun.h"
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kCursorsSource(ZV_SOURCE_DIR);
+
+// The play window's six kinds, the puzzle scenes' three names.
+const std::set<std::string> kWantedNames = {"default", "pointer", "pickup", "hint", "loading", "busy",
+                                            "cursor_pointer", "cursor_handclosed", "cursor_busy"};
+
+// One description of the script.
+struct Pointer {
+    std::string name, image;
+    int x, y;  // the clicking point on the picture
+};
 
 class CursorsContentTest : public ::testing::Test {
 protected:
@@ -59,6 +70,27 @@
         lua_pop(L, 1);
         return out;
     }
+    // A Lua chunk's number result without its fraction; -1 and a failure
+    // when it gives no number.
+    int AskNumber(const std::string& chunk) {
+        const std::string said = Ask(chunk);
+        char* end = nullptr;
+        const long number = std::strtol(said.c_str(), &end, 10);
+        if (end != said.c_str()) return int(number);
+        ADD_FAILURE() << chunk << " gives no number: " << said;
+        return -1;
+    }
+    // The script's descriptions, in its order.
+    std::vector<Pointer> Pointers() {
+        std::vector<Pointer> all;
+        const int count = AskNumber("return #kCursors");
+        for (int i = 1; i <= count; ++i) {
+            const std::string at = "return kCursors[" + std::to_string(i) + "].main.";
+            all.push_back({Ask(at + "name"), Ask(at + "image"), AskNumber(at + "xcenter"),
+                           AskNumber(at + "ycenter")});
+        }
+        return all;
+    }
 
     static inline fs::path made;
     static inline int kitStatus = -1;
@@ -74,22 +106,21 @@
 // Each pointer clicks where its picture is drawn: at its point the picture
 // is opaque, or an opaque pixel lies next to it (the arrow's very tip).
 TEST_F(CursorsContentTest, EveryPointerClicksOnItsPicture) {
-    const int count = std::stoi(Ask("return tostring(#kCursors)"));
-    ASSERT_EQ(count, 9);
-    std::set<std::string> names;
-    for (int i = 1; i <= count; ++i) {
-        const std::string at = "kCursors[" + std::to_string(i) + "].main.";
-        const std::string name = Ask("return " + at + "name");
+    for (const auto& [name, image, x, y] : Pointers()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(names.insert(name).second) << "named twice";
-        const std::string image = Ask("return " + at + "image");
-        ASSERT_TRUE(fs::is_regular_file(kCursorsSource / "assets" / image)) << image;
-        const Picture picture = Decode(kCursorsSource / "assets" / image);
-        ASSERT_EQ(picture.width, 32u);
-        ASSERT_EQ(picture.height, 32u);
-        const int x = std::stoi(Ask("return tostring(" + at + "xcenter)"));
-        const int y = std::stoi(Ask("return tostring(" + at + "ycenter)"));
-        ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32);
+        const fs::path file = kCursorsSource / "assets" / image;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is not there";
+            continue;
+        }
+        const Picture picture = Decode(file);
+        EXPECT_EQ(picture.width, 32u);
+        EXPECT_EQ(picture.height, 32u);
+        if (picture.width != 32 || picture.height != 32) continue;
+        if (x < 0 || x >= 32 || y < 0 || y >= 32) {
+            ADD_FAILURE() << "clicks off the picture at " << x << "," << y;
+            continue;
+        }
         int opaque = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -98,10 +129,20 @@
             }
         EXPECT_GT(opaque, 0) << "nothing drawn at " << x << "," << y;
     }
-    // The play window's six kinds, the puzzle scenes' three names.
-    for (const char* wanted : {"default", "pointer", "pickup", "hint", "loading", "busy", "cursor_pointer",
-                               "cursor_handclosed", "cursor_busy"})
-        EXPECT_TRUE(names.count(wanted)) << wanted;
+}
+
+// Each name asked for has one pointer, and no pointer has a name that
+// nothing asks for.
+TEST_F(CursorsContentTest, TheNamesAreThoseAskedFor) {
+    const std::vector<Pointer> pointers = Pointers();
+    EXPECT_EQ(pointers.size(), 9u);
+    std::set<std::string> names;
+    for (const Pointer& pointer : pointers) {
+        EXPECT_TRUE(names.insert(pointer.name).second) << pointer.name << " is named twice";
+        EXPECT_TRUE(kWantedNames.count(pointer.name)) << pointer.name << " is asked for by nothing";
+    }
+    for (const std::string& wanted : kWantedNames)
+        EXPECT_TRUE(names.count(wanted)) << wanted << " has no pointer";
 }
 
 }  // namespace
